Selecting a point on a compressor's speed curve records its element name but not its number, whereas selecting a head point records both. A speed point therefore has no "PointNo" of its own, and an iterator that has already been used for head points still carries the number of the last one. Speed point selections should record the one-based "PointNo" as head point selections do. Counts, return values and the iterator's position should stay as they are.

CTPerfCurvePoint and CTSpeedFlowCurve both select a point by index, but they record different things. The first stores "PointElem" and then "PointNo", the one-based number as an integer. The second stores "PointElem" through RecordElementName and nothing else, and its comment says so. Whoever reads a speed point's number has to derive it from the element name or go without.

The gap is worse than a missing value, because attributes on an FIIterator stay readable after every move and a clone carries them along. Suppose the head points are walked first and the speed points are then selected on the same iterator or on a clone of it. "PointElem" is replaced, but "PointNo" still holds the number of the last head point. The two attributes then describe different points, and nothing signals it. Whether the framework reuses an iterator in this order still has to be checked, but the interface allows it.

For example, CTPerfCurvePoint with index 4 stores "Elem4" and 5. If CTSpeedFlowCurve is then called with index 2 on that iterator, the present lines leave "Elem2" beside 5. With the new lines the same call leaves "Elem2" beside 3. On an iterator that has no "PointNo" yet, index 0 gives only "Elem0" today, and it will give "Elem0" and 1. The return values are 2 and 0 in both versions, since the index is still returned unchanged.

I could copy the four recording lines into CTSpeedFlowCurve, but the mismatch exists precisely because each worker records a point in its own way. One helper in the unnamed namespace, called by both workers, keeps the pair of attributes together. I mark it FINTOP_INLINE because walks.h uses that macro for helpers shared by several callbacks, to spare each call a second frame. Its name mentions the compressor because files of one family may be compiled as one unit, where a more general name could clash with a sibling's. Clearing "PointNo" on a speed selection would remove the stale number, but it would still not give the reader the number of the selected point.

The head selection keeps its order: the element name first, then the number, both through one reused FIAttribute. The number still goes through WrapToInt(index + 1LL), so an index of INT_MAX wraps to INT_MIN instead of overflowing, and the speed selection now gets the same arithmetic. Index -1 returns the count before anything is recorded, so counting "Speed" stays independent of "Head" and adds no attribute. The index is not checked against the number of elements, which is how both selections already behave. The comment on CTSpeedFlowCurve has to change, because "PointElem" is no longer the only thing it records.

A test should select a head point and then a speed point with a different index on one iterator, and check that both attributes belong to the speed point. It should also select a speed point on a fresh iterator and check that "PointNo" is an integer equal to the index plus one. A count with -1 should leave both attributes untouched, and a head selection should give the same two values as before. Any existing check that a speed selection leaves "PointNo" absent would contradict the wanted behaviour, so I have to look for one.

@@ -18,6 +18,17 @@
 // Attributes recorded on the caller's iterator.
 constexpr char kPointElem[] = "PointElem";
 
+// Records the point at `index` of the curve the iterator stands on: "PointElem", its element
+// name, and then "PointNo", its one-based number as an integer. Head and speed points are
+// recorded alike, so that selecting one does not leave the other's number on the iterator.
+// The index is not checked and the iterator does not move.
+FINTOP_INLINE void RecordComprCurvePoint(FIIterator& it, int index) {
+  FIAttribute value = fintop::ElementName(index);
+  it.SetAttribute(kPointElem, value);
+  value = fintop::WrapToInt(index + 1LL);
+  it.SetAttribute(kPointNo, value);
+}
+
 }  // namespace
 
 // The workers; framework/entries.cpp exports each as its callback (FINTOP_CALLBACKS).
@@ -34,22 +45,20 @@
 }
 
 // On a curve selected by CTComprPerfCurve. Index -1 counts the curve's "Head" elements. Any
-// other index records "PointElem" and then "PointNo" (the one-based point number, an
-// integer) and returns the index; the iterator does not move.
+// other index records "PointElem" and "PointNo" (see RecordComprCurvePoint) and returns the
+// index; the iterator does not move.
 int CTPerfCurvePoint(FIIterator& it, FIAttribute* /*out*/, int index) {
   if (index == -1) return fintop::CountElements(it, kHead);
-  FIAttribute value = fintop::ElementName(index);
-  it.SetAttribute(kPointElem, value);
-  value = fintop::WrapToInt(index + 1LL);
-  it.SetAttribute(kPointNo, value);
+  RecordComprCurvePoint(it, index);
   return index;
 }
 
 // Index -1 counts the "Speed" elements, independently of "Head". Any other index records
-// "PointElem" only and returns the index; the iterator does not move.
+// "PointElem" and "PointNo" as CTPerfCurvePoint does, replacing those of a head point
+// selected before, and returns the index; the iterator does not move.
 int CTSpeedFlowCurve(FIIterator& it, FIAttribute* /*out*/, int index) {
   if (index == -1) return fintop::CountElements(it, kSpeed);
-  fintop::RecordElementName(it, kPointElem, index);
+  RecordComprCurvePoint(it, index);
   return index;
 }
 
